The key translator's tests cover only a sample of what an operator can press. The named keys leave out most cursor keys and most function keys, and Ctrl is checked with one letter. A late release report after a typed character is checked for the left Shift only, and two held Shift keys are not tried together with a character. A wrong code or a Shift stuck down in these cases would go unnoticed. Please cover the keyboard layout's named keys, Ctrl with each letter a to z, and the right Shift and both Shifts held while typing in the Cyrillic layer.

The translator's answers are sequences of make and break codes, and there are two ways for such a sequence to be wrong. It can name the wrong key, or it can leave a key down because a break is missing or goes out at the wrong moment. The present checks look at both, but only for a few inputs, so I want to widen them without changing what they already demand.

The named-key loop runs over twelve names. Among the cursor keys it has "up" and "pgdn" but not "down", "left", "right", "home", "end" or "pgup". Of the plain function keys it has "f1" and "f10", and with Alt it has "alt+f1" and "alt+f7". If "left" came out as another key's codes, this loop would still pass. The layout header documents the complete set of names, so I can build the list from that: sixteen names written out, plus f1 to f10 and alt+f1 to alt+f10 made in a counting loop, which gives 36. The documented "both-shifts" name stays with the hot-key check that already uses it.

Each name keeps its comparison with machine::scanCodesForKeyName. That comparison has a weakness on its own: the expected value comes from the layout, so a missing break there would appear on both sides and go unseen. I therefore want a second, independent check that plays the codes in order and reports which keys are still down. A small helper does this with a std::set: a code without BREAK_BIT inserts its key, and a code with BREAK_BIT erases the key. For 0x1D, 0x2E, 0xAE it returns a set holding 0x1D, because Ctrl never comes up. When 0x9D follows, the set is empty.

The helper deliberately ignores a break for a key that is not down. Where a superfluous release matters, the tests state it directly by expecting an empty answer, and that is easier to read than a helper that reports two kinds of fault at once.

One comment depends on the loop's order. After the loop the same event is reused for BothShifts, and the comment says it still holds "alt+f7". With the new list the last name is "alt+f10", so the comment has to say that. The point of that check stays the same: the leftover name must not win over the kind.

For Ctrl, only 'c' is tried, with the literal codes 0x2E and 0xAE. I keep that case, because literal numbers do not depend on any other function. After it, a loop over 'a' to 'z' takes each letter's make code from machine::letterKeyMake and expects Ctrl down, the letter down, the letter up and Ctrl up. For 'c' this is again 0x1D, 0x2E, 0xAE, 0x9D. For 'q' nothing is asked today, while the loop demands the same four-code shape around the make code of 'q'. Since letterKeyMake returns 0 for a character that is not a letter, I assert first that the code is not 0, so that a hole in the layout cannot match itself.

For the Shift keys, the reports are checked as two presses followed by two releases. After those four calls both keys are up, and a further release report should send nothing for either side. Without that, a repeated report would give the machine a break code for a key that is already up. Two more expectations at the end of that test are enough, because the translator is in exactly the right state there.

The late-report check after a character covers the left Shift. The right one is tracked by its own flag in the translator, so a slip could affect one side alone. I add a test that works in the Cyrillic layer, because there the layer and the held Shift keys have to be remembered at the same time. It types 'Ж' once to switch layers and a second time to get the codes of the letter alone. With the right Shift held, the next 'Ж' must be 0xB6 followed by those codes. One more 'Ж' must then be the plain codes again, and the late release report must give an empty sequence.

With both Shift keys held, the presses send 0x2A and 0x36, and the helper reports both as down. The next 'Ж' must then be two codes longer than the plain sequence and end with it. Which release goes first is of no consequence to the machine, so I do not fix the order. Instead I append the first two codes to the presses and expect no key to be left down, which only 0xAA and 0xB6 in either order can satisfy. The size is asserted before the first two codes are taken, so a short answer fails cleanly instead of reading past the end.

I could write the Cyrillic expectations with scanCodesForByte, but that needs the letter's byte in the main encoding, and a magic number in the test would explain little. Taking the plain sequence from the same translator avoids this. It also keeps to one translator per test, so the remembered state is really carried from call to call.

I leave a named key pressed while Shift is held out of these tests. The header does not say whether the Shift is let go first in that case, and a test should not settle it by accident. Everything I do expect follows from the documented layout or from checks that already exist, so the translator itself should need no change. The only new includes are the standard headers for std::set and std::string.

@@ -7,6 +7,8 @@
 #include "host/terminal/key_translator.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
     return out;
 }
 
+// Plays the codes in order and gives the make codes of the keys still down at the end. A break
+// for a key that isn't down is passed over.
+std::set<uint8_t> keysLeftDown(const std::vector<uint8_t>& codes) {
+    std::set<uint8_t> down;
+    for (uint8_t code : codes) {
+        if (code & platform::BREAK_BIT) down.erase(uint8_t(code & ~platform::BREAK_BIT));
+        else down.insert(code);
+    }
+    return down;
+}
+
 TEST(KeyTranslator, CyrillicSwitchesTheLayerOnlyWhenNeeded) {
     KeyTranslator t;
     const auto layerPresses = [](const std::vector<uint8_t>& codes) {
@@ -60,6 +73,10 @@
     EXPECT_EQ(t.scanCodes(shift(KeyKind::ShiftPress, true)), std::vector<uint8_t>{platform::SCAN_RIGHT_SHIFT});
     EXPECT_EQ(t.scanCodes(shift(KeyKind::ShiftRelease, false)), std::vector<uint8_t>{platform::SCAN_LEFT_SHIFT | platform::BREAK_BIT});
     EXPECT_EQ(t.scanCodes(shift(KeyKind::ShiftRelease, true)), std::vector<uint8_t>{platform::SCAN_RIGHT_SHIFT | platform::BREAK_BIT});
+    // Both keys are up again, so a further release report has nothing to let go.
+    for (const bool right : {false, true}) {
+        EXPECT_TRUE(t.scanCodes(shift(KeyKind::ShiftRelease, right)).empty()) << right;
+    }
 }
 
 TEST(KeyTranslator, AKeyTypedWithShiftHeldCarriesItsOwnShiftState) {
@@ -77,22 +94,62 @@
     EXPECT_TRUE(t.scanCodes(shift(KeyKind::ShiftRelease, false)).empty());
 }
 
+TEST(KeyTranslator, HeldShiftsAreLetGoOnceInTheCyrillicLayer) {
+    KeyTranslator t;
+    (void)typeText(t, U"Ж");
+    // The layer is Cyrillic by now, so these are the codes of the letter alone.
+    const auto plain = typeText(t, U"Ж");
+
+    (void)t.scanCodes(shift(KeyKind::ShiftPress, true));
+    auto expected = plain;
+    expected.insert(expected.begin(), platform::SCAN_RIGHT_SHIFT | platform::BREAK_BIT);
+    EXPECT_EQ(typeText(t, U"Ж"), expected);
+    EXPECT_EQ(typeText(t, U"Ж"), plain);
+    EXPECT_TRUE(t.scanCodes(shift(KeyKind::ShiftRelease, true)).empty());
+
+    auto sent = t.scanCodes(shift(KeyKind::ShiftPress, false));
+    const auto second = t.scanCodes(shift(KeyKind::ShiftPress, true));
+    sent.insert(sent.end(), second.begin(), second.end());
+    EXPECT_EQ(keysLeftDown(sent), (std::set<uint8_t>{platform::SCAN_LEFT_SHIFT, platform::SCAN_RIGHT_SHIFT}));
+    const auto codes = typeText(t, U"Ж");
+    // The two releases go out first; which of them leads doesn't matter.
+    ASSERT_EQ(codes.size(), plain.size() + 2);
+    EXPECT_EQ(std::vector<uint8_t>(codes.begin() + 2, codes.end()), plain);
+    sent.insert(sent.end(), codes.begin(), codes.begin() + 2);
+    EXPECT_TRUE(keysLeftDown(sent).empty());
+}
+
 TEST(KeyTranslator, NamedKeysCtrlAndHotKeys) {
     KeyTranslator t;
     KeyEvent e;
     e.kind = KeyKind::Named;
-    for (const char* name : {"enter", "tab", "shift+tab", "esc", "backspace", "up", "pgdn", "del", "f1", "f10",
-                             "alt+f1", "alt+f7"}) {
+    std::vector<std::string> names{"enter", "tab", "shift+tab", "esc", "backspace", "up", "down", "left", "right",
+                                   "home", "end", "pgup", "pgdn", "ins", "del", "ctrl+break"};
+    for (int n = 1; n <= 10; ++n) {
+        names.push_back("f" + std::to_string(n));
+        names.push_back("alt+f" + std::to_string(n));
+    }
+    for (const auto& name : names) {
         e.name = name;
-        EXPECT_EQ(t.scanCodes(e), machine::scanCodesForKeyName(name).value()) << name;
+        const auto codes = t.scanCodes(e);
+        EXPECT_EQ(codes, machine::scanCodesForKeyName(name).value()) << name;
+        EXPECT_TRUE(keysLeftDown(codes).empty()) << name;
     }
-    // The event still holds the last name of the loop, "alt+f7"; the kind has to decide.
+    // The event still holds the last name of the loop, "alt+f10"; the kind has to decide.
     e.kind = KeyKind::BothShifts;
     EXPECT_EQ(t.scanCodes(e), machine::scanCodesForKeyName("both-shifts").value());
     e.kind = KeyKind::Ctrl;
     e.ch = U'c';
     // Ctrl encloses the letter: 0x2E is its press and 0xAE, 0x2E with 0x80 added, its release.
     EXPECT_EQ(t.scanCodes(e), (std::vector<uint8_t>{platform::SCAN_CTRL, 0x2E, 0xAE, platform::SCAN_CTRL | platform::BREAK_BIT}));
+    // The same holds for each letter, with the make code the layout gives its key.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const uint8_t make = machine::letterKeyMake(letter);
+        ASSERT_NE(make, 0) << letter;
+        e.ch = char32_t(letter);
+        EXPECT_EQ(t.scanCodes(e), (std::vector<uint8_t>{platform::SCAN_CTRL, make, uint8_t(make | platform::BREAK_BIT),
+                                                        platform::SCAN_CTRL | platform::BREAK_BIT})) << letter;
+    }
     e.kind = KeyKind::StopMachine;
     EXPECT_TRUE(t.scanCodes(e).empty());
 }
